The comparison tests mostly use a single difference or short lengths. A comparison could pass them and still report equal where two differences cancel out, or where a length loses its high bits.

Please cover these inputs with deterministic cases:
- the same bit flipped in two bytes of a buffer;
- a null pointer against a non-null one at length 2^32;
- password hashes whose lengths differ by 256 or 65536 characters;
- an empty hash against a null second argument;
- hashes that differ only by two swapped characters.

Existing checks stay, and the library's behaviour does not change.

The inputs that matter most to an equality check are those on which a plausible mistake still answers "equal". The cases around the places I am touching lean towards simple differences. The comment on the word-wide test speaks of "a difference at any position", and the mismatch in `MatchKeepsTheLastFailure` is "abcdef" against "abcdeF", which is one changed character. Such inputs show that a difference is seen, but they say little about how several differences are combined.

That combining step is where a constant-time comparison can go wrong quietly. It cannot stop at the first mismatch, so it has to fold every byte or word difference into one value. Folding with OR is right. Folding with XOR or with a wrapping addition looks almost the same and gives the right verdict for any single difference. I have no sign that the library does this, but a test of the comparison should be able to tell these versions apart.

A concrete input shows the gap. Take two equal buffers and flip bit 0 in byte 0 and again in byte 8. Each 8-byte word then has a difference of 0x01 in the same place, so an XOR fold gives 0x01 ^ 0x01 = 0 and reports equal. With only one of the two flips the fold gives 0x01 and the verdict is correct, so a single-difference case passes. The new case expects 1 for the pair. Addition has the same weakness at the top bit, because 0x80 + 0x80 is 0 in eight bits, and for that reason I flip each of the eight bits and not just one.

I want this to be systematic and not left to random data, because two random changes rarely have the same value at matching places. A buffer of 77 bytes holds nine 8-byte words and a tail of five bytes. Going through every pair of positions therefore covers pairs inside one word, pairs in different words, and pairs that involve the tail. That is 2926 pairs with eight bits each, or 23408 short comparisons, which should be cheap. Both bytes are restored from `a` after each call, so no flip leaks into the next round.

For `keldo_verify_password_hash` the natural form of the same problem is two swapped characters. Swapping '0' and '1' leaves a difference of 0x01 at both places, which an XOR fold loses, and a sum over the characters does not change either. I use a text of 32 distinct characters, so every swap really changes it and none has to be skipped. All 496 swaps must return 1 with the text in `kHashMismatch`. The lengths are equal, so the length message would be wrong there.

The second family is lengths that lose their high bits. The pointer loop already tries 1, 4, 32 and `UINT64_MAX`, and none of these becomes 0 when cut to 32 bits. The length 2^32 does. An implementation that stored the length in a 32-bit variable would treat it as length 0 and call `x` equal to a null pointer, while the documented rule says that one null pointer with a nonzero length is not equal. The new loop value expects 1 for both orders with one null pointer, and still 0 for two nulls.

The 2^32 value belongs in this loop and not in a test with real buffers. The loop's own comment says that the verdict is reached without a byte being read, so no 4 GiB allocation is needed. The two-null line cannot tell a shortened length from a full one, because both answers are 0, but it costs nothing to keep it in the same loop.

Password hashes have the same question at smaller widths. The neighbouring length test compares "abc" with "abcd", and lengths 3 and 4 differ in any integer type. I start from 40 characters and extend the same text by 256 or 65536 more. The lengths 40 and 296 are the same in their low 8 bits, and 40 and 65576 are the same in their low 16 bits. The shorter text is a prefix of the longer one, so a content check over the shortened length would find nothing wrong. Both argument orders must return 1 and leave `kLengthMismatch`.

The null cases have a small asymmetry as well. They check a null first argument against "", but the null second argument is only paired with "abc" and with another null. If a null second argument were read as an empty string, "abc" would still be refused, while "" would match it. Adding the call with "" first and null second closes that, and it expects 1 with `kNullHash`, as its mirror image does.

All the expected values come from the header's description of the two functions and from messages that the neighbouring checks already use. In the password cases I call `plant_message()` before each new comparison, so the message that is read must come from that comparison and not from an earlier one. The existing checks keep their inputs and expectations, and the new cases need only the helpers and standard types that the tests already use.

@@ -66,6 +66,29 @@
             }
         }
         EXPECT_EQ(keldo_crypto_secure_compare(a.data(), b.data(), len), 0) << len;
+    }
+}
+
+// The same bit flipped in two bytes: differences gathered with XOR, or with an addition that
+// wraps, would cancel out and leave a verdict of equal.
+TEST_F(SecureCompare, PairedDifferencesDoNotCancel) {
+    std::mt19937_64 rng(0xC0A5);
+    // Nine 8-byte words and a tail of five bytes, so the pairs fall inside one word, in two
+    // different words and in the tail.
+    const std::vector<uint8_t> a = random_bytes(rng, 77);
+    std::vector<uint8_t> b = a;
+    for (size_t first = 0; first < a.size(); ++first) {
+        for (size_t second = first + 1; second < a.size(); ++second) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const auto flip = static_cast<uint8_t>(1u << bit);
+                b[first] ^= flip;
+                b[second] ^= flip;
+                ASSERT_EQ(keldo_crypto_secure_compare(a.data(), b.data(), a.size()), 1)
+                    << "bytes " << first << " and " << second << " bit " << bit;
+                b[first] = a[first];
+                b[second] = a[second];
+            }
+        }
     }
 }
 
@@ -144,7 +167,9 @@
     EXPECT_EQ(keldo_crypto_secure_compare(x, x + 1, 0), 0);
     // With a length, one null pointer differs and two are equal, without a
     // byte being read: the length may be anything.
-    for (uint64_t len : {uint64_t(1), uint64_t(4), uint64_t(32), UINT64_MAX}) {
+    for (uint64_t len : {uint64_t(1), uint64_t(4), uint64_t(32), uint64_t(1) << 32, UINT64_MAX}) {
+        // The low 32 bits of 2^32 are all zero, so a length cut to 32 bits would count as 0 and
+        // make one null pointer equal.
         // UINT64_MAX could never be read, so passing at that length shows the verdict comes from
         // the pointers alone.
         EXPECT_EQ(keldo_crypto_secure_compare(x, nullptr, len), 1) << len;
@@ -219,6 +244,21 @@
     EXPECT_STREQ(keldo_crypto_last_error(), kLengthMismatch);
 }
 
+// The longer text repeats the shorter one and goes on for 256 or 65536 characters, so the lengths
+// agree in their low 8 or 16 bits and the contents agree as far as the shorter text reaches.
+TEST_F(VerifyPasswordHash, LengthsEqualInTheirLowBitsStillDiffer) {
+    const std::string shorter(40, 'x');
+    for (size_t extra : {size_t(256), size_t(65536)}) {
+        const std::string longer = shorter + std::string(extra, 'x');
+        plant_message();
+        EXPECT_EQ(keldo_verify_password_hash(shorter.c_str(), longer.c_str()), 1) << extra;
+        EXPECT_STREQ(keldo_crypto_last_error(), kLengthMismatch);
+        plant_message();
+        EXPECT_EQ(keldo_verify_password_hash(longer.c_str(), shorter.c_str()), 1) << extra;
+        EXPECT_STREQ(keldo_crypto_last_error(), kLengthMismatch);
+    }
+}
+
 // "abcd" against "xyz" differs in both length and content; the length message wins, showing the
 // length test comes first.
 TEST_F(VerifyPasswordHash, LengthsAreComparedBeforeContents) {
@@ -239,6 +279,9 @@
     EXPECT_EQ(keldo_verify_password_hash(nullptr, ""), 1);
     EXPECT_STREQ(keldo_crypto_last_error(), kNullHash);
     plant_message();
+    EXPECT_EQ(keldo_verify_password_hash("", nullptr), 1);
+    EXPECT_STREQ(keldo_crypto_last_error(), kNullHash);
+    plant_message();
     EXPECT_EQ(keldo_verify_password_hash("abc", nullptr), 1);
     EXPECT_STREQ(keldo_crypto_last_error(), kNullHash);
 }
@@ -257,6 +300,23 @@
     plant_message();
     EXPECT_EQ(keldo_verify_password_hash("caf\xc3\xa9", "caf\xc3\xa9"), 0);
     EXPECT_STREQ(keldo_crypto_last_error(), kPlanted);
+}
+
+// Swapping two characters leaves the same XOR difference at both places and the same sum over the
+// text, so only a comparison that keeps each difference sees it.
+TEST_F(VerifyPasswordHash, SwappedCharactersAreAMismatch) {
+    // No character occurs twice, so every swap changes the text.
+    const std::string a = "0123456789abcdefghijklmnopqrstuv";
+    for (size_t first = 0; first < a.size(); ++first) {
+        for (size_t second = first + 1; second < a.size(); ++second) {
+            std::string b = a;
+            b[first] = a[second];
+            b[second] = a[first];
+            plant_message();
+            ASSERT_EQ(keldo_verify_password_hash(a.c_str(), b.c_str()), 1) << a << " / " << b;
+            ASSERT_STREQ(keldo_crypto_last_error(), kHashMismatch);
+        }
+    }
 }
 
 TEST_F(VerifyPasswordHash, MatchKeepsTheLastFailure) {
